When saving through LockedTempFile fails, the reason is usually just the system's text, such as "Permission denied". It does not say whether creating, locking, writing, flushing, setting permissions or moving went wrong, or where. Each failure should name the step and the folder or target concerned, and still end with the system's text if there is one. Also, when a newly locked file cannot be checked for a reason other than having been removed, creation should stop at once, report that reason and try to remove the file, instead of retrying and finally blaming a lack of free names.

Almost every failure here returns `Status::error(errnoText(...))`, so the message is the bare system text. "Permission denied" can come from the `open` in `create`, from `fchmod` in `setPermissions` or from the `rename` in `replace`, and the three read exactly alike. I know that UserDefaults puts its own context in front of the status from `setPermissions`, but that context describes the caller's operation. It probably cannot say which system call failed, because only this code knows that.

The second weakness is in the check after the lock is taken. `create` returns the object only if `fstat` succeeds, `lstat` succeeds and both describe the same file. Any other outcome falls through to `close` and another attempt. That is right when a clean-up has removed the name, but a failing `lstat` with EIO or EACCES takes the same path. The errno is dropped, the file just created is left behind unlocked, and once the attempts run out the caller reads "no free name for a temporary file", which is not what happened.

For the messages I want one small helper, `failure`, which joins the step, the place and the system text as "step place: reason". The alternative is to let each caller add the step to its own prefix, but `write` can fail in `::write` or in `fsync`, and `moveToNewName` can fail in `renameat2` or in `link`. The caller cannot tell those apart from the `Status` it gets. Keeping the wording beside the system call is the only arrangement that stays accurate.

For the place, I name the folder while the file is still temporary and the target once it is being moved. The full temporary path would add little, since its random name means nothing to a person and the file normally goes away after a failure. The folder tells the reader which disk is full or which permissions to look at. `create` already has it as `folder`. `write` and `setPermissions` can get it from `path_` with `folderOf`, decoded by `QFile::decodeName`.

The value of `errno` needs care. Today it is passed straight into `errnoText`, with nothing in between. Once a call also builds strings as arguments, C++ does not fix the order in which the arguments are evaluated, and an allocation or a decode could overwrite `errno` before it is read. So each failing branch saves it into a local `error` first, as the lock branch in `create` already does before `unlink` and `close`. The helper takes that saved number, and its comment says why.

The helper uses the form of `QString::arg` that takes all three strings in a single call. A folder may legally contain "%1" or "%2" in its name, and chained `arg` calls would then substitute into the path itself. With one call the replacements happen together, so such a name comes out as it is. The message for exhausted names has a single argument, so the same problem does not arise there.

In the check, two errors still have to mean "try another name". ENOENT from `lstat` is the case the existing comment describes: a clean-up removed the file between `open` and `flock`. ESTALE can mean the same on a network file system, when another machine removed the file, so I keep retrying for it too. Any other error ends `create` at once. Before closing, it unlinks the path, as the branch for a failed lock does, so that it does not knowingly leave a file behind. If both calls succeed but the files differ, the loop continues as it does today and the other file is left alone.

Take a full disk with the temporary file in /data/photos. At present `write` returns "No space left on device"; it will return "cannot write a temporary file in /data/photos: No space left on device". The case where `::write` returns 0 keeps its ENOSPC reason and shares that branch. For a move to /media/card/a.jpg where `renameat2` gives EINVAL and `link` then gives EPERM, the caller now gets "Operation not permitted". It will get "cannot link a temporary file to /media/card/a.jpg: Operation not permitted", which points at missing hard links and not at folder permissions.

`moveToNewName` has a contract beyond its message: `*taken` must be true exactly when the failing call reports EEXIST. Both branches will set it from the saved `error`, so the result is the same as now, and the fallback to `link` is still chosen for EINVAL and ENOSYS. PhotoAlbum and UserDefaults both pass `&taken`, presumably to choose another name, so this flag matters more to them than the text does.

A test can pin most of this without special file systems. Creating in a folder that does not exist should give a message that contains the folder and ends with the text for ENOENT. Moving to an occupied name should set `taken`, name the target and leave the temporary file usable for a second name. Replacing a target that is a directory should name that directory. The failing check after the lock is hard to provoke without a fault-injecting file system, so I would review that branch by reading it. Any test that compares a whole message with the bare system text would need a look, though comparing the ending still works.

@@ -41,6 +41,11 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// "<what> <where>: <system text>". The caller saves errno first: building the arguments may change it.
+Status failure(const QString& what, const QString& where, int error) {
+    return Status::error(QStringLiteral("%1 %2: %3").arg(what, where, errnoText(error)));
+}
+
 }  // namespace
 
 Result<LockedTempFile> LockedTempFile::create(const QString& folder, const QString& prefix) {
@@ -49,24 +54,31 @@
         const QByteArray path = stem + randomName() + ".tmp";
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Status::error(errnoText(errno));
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return failure(QStringLiteral("cannot create a temporary file in"), folder, error);
         }
         if (lockExclusive(fd) != 0) {
             const int error = errno;
             ::unlink(path.constData());
             ::close(fd);
-            return Status::error(errnoText(error));
+            return failure(QStringLiteral("cannot lock a temporary file in"), folder, error);
         }
         // Between open and flock the file was not locked yet, so a clean-up may have taken it for a
         // stale one and removed it. Then this name is no longer ours: start again with another.
         struct stat mine {
         }, named{};
-        if (::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(mine, named))
-            return LockedTempFile(fd, path);
+        const int error = ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 ? 0 : errno;
+        if (error == 0 && sameFile(mine, named)) return LockedTempFile(fd, path);
+        // ENOENT, or ESTALE on a network file system: removed. Another name would not cure other errors.
+        if (error != 0 && error != ENOENT && error != ESTALE) {
+            ::unlink(path.constData());
+            ::close(fd);
+            return failure(QStringLiteral("cannot check a temporary file in"), folder, error);
+        }
         ::close(fd);
     }
-    return Status::error(QStringLiteral("no free name for a temporary file"));
+    return Status::error(QStringLiteral("no free name for a temporary file in %1").arg(folder));
 }
 
 int LockedTempFile::removeStale(const QString& folder, const QString& prefix) {
@@ -125,23 +137,37 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::error(errnoText(errno));
-        if (n == 0) return Status::error(errnoText(ENOSPC));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            return failure(QStringLiteral("cannot write a temporary file in"),
+                           QFile::decodeName(folderOf(path_)), error);
+        }
         p += n;
         left -= n;
     }
-    if (::fsync(fd_) != 0) return Status::error(errnoText(errno));
+    if (::fsync(fd_) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot flush to the disk a temporary file in"),
+                       QFile::decodeName(folderOf(path_)), error);
+    }
     return Status::success();
 }
 
 Status LockedTempFile::setPermissions(mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) return Status::error(errnoText(errno));
+    if (::fchmod(fd_, mode) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot set the permissions of a temporary file in"),
+                       QFile::decodeName(folderOf(path_)), error);
+    }
     return Status::success();
 }
 
 Status LockedTempFile::replace(const QString& target) {
     const QByteArray to = QFile::encodeName(target);
-    if (::rename(path_.constData(), to.constData()) != 0) return Status::error(errnoText(errno));
+    if (::rename(path_.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("cannot move a temporary file to"), target, error);
+    }
     path_.clear();
     syncFolder(to);
     return Status::success();
@@ -152,13 +178,14 @@
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         // File systems without RENAME_NOREPLACE: a hard link fails the same way when the name is taken.
-        if (errno != EINVAL && errno != ENOSYS) {
-            *taken = errno == EEXIST;
-            return Status::error(errnoText(errno));
+        if (const int error = errno; error != EINVAL && error != ENOSYS) {
+            *taken = error == EEXIST;
+            return failure(QStringLiteral("cannot move a temporary file to"), target, error);
         }
         if (::link(path_.constData(), to.constData()) != 0) {
-            *taken = errno == EEXIST;
-            return Status::error(errnoText(errno));
+            const int error = errno;
+            *taken = error == EEXIST;
+            return failure(QStringLiteral("cannot link a temporary file to"), target, error);
         }
         ::unlink(path_.constData());
     }
